When an interrupted download is resumed, a partial answer is accepted as soon as it starts at the right byte. Its other headers may already show that the file has another total size, that its validator has changed, or that the part stops short of the expected end. Today such a part is still fetched and appended to the kept bytes. We want it refused when its headers arrive, as a failed transfer whose text gives the reason. The kept bytes should then be given up, even when the caller asks to keep them. Headers that are absent must not cause a refusal.

In `OnHeaders`, a 206 answer is tested for two things: that a range was asked for, and that `GetRangeStart()` equals `m_nPrefix`. If both hold, the code adjusts the body cap and returns true. Nothing in that branch looks at the rest of what the answer says about the file. From then on the new bytes go behind the kept ones.

The request does carry a safeguard. `Prepare` passes `m_strValidator` to `SetRange`, which sends it as `If-Range`, so a server whose file changed should answer with the whole new file. That relies on the server or a cache in between honouring `If-Range`. If one ignores it and honours only `Range`, the answer is a 206 from the right byte of the wrong file, and the present test lets it through.

The cost is a wasted transfer. `CFileFetch` digests the file whole, so a target with a digest should fail at the end, but only after the rest has been downloaded, and the failure then looks like a digest mismatch rather than a changed file. The target's digests may also be empty, meaning there is none to compare, and in that case the headers are the best evidence available that the two pieces do not belong together.

The information is already at hand. `CTransferRequest` offers `GetRangeTotal()`, `GetEntityTag()`, `GetLastModified()` and `GetContentLength()`, all filled in by the time `OnHeaders` runs. I only have to compare them with `m_target.m_nSize`, `m_nPrefix` and the recorded validator. I put the comparison into small functions in an unnamed namespace, because they need no state of the class and its interface can stay as it is.

Take a target of 3000000 bytes with 2000000 kept, and an answer with `Content-Range: bytes 2000000-3499999/3500000`. Under the present lines the start matches, so the part is accepted. With a cap of 3000000 the body is limited to 1000000 bytes and fails only when it grows past that; with `NO_LIMIT` all 1500000 bytes are taken. Under the new lines `DescribeMisfit` sees a total of 3500000 against 3000000 and the request fails before any body byte is written, with the text "a part of a file of 3500000 bytes where 3000000 were expected".

The second case is a changed file of the same length. The record holds the tag `"a1"`, and the answer starts at byte 2000000, gives a total of 3000000 and carries the tag `"b2"`. Today this is accepted, and 1000000 new bytes land behind 2000000 old ones. With the change `NamesOtherFile` returns true and the text says that the file has changed on the server.

Comparing validators needs care, because a false refusal throws away good bytes. The recorded validator is either a strong ETag or a Last-Modified date, and a 206 may leave out headers that the first answer had. So I compare like with like: a quoted tag only with the answer's ETag, and a date ending in " GMT" only with its Last-Modified. If the matching header is absent, the answer passes. If the recorded value has neither form, for example a tag sent without quotes, I do not guess and the answer passes as it does now.

A proxy that recompresses or relabels content may turn `"a1"` into `W/"a1"`. The quoted part is still the same, so `OpaqueTag` drops the `W/` before the comparison and this answer is accepted. I considered calling `CResumeRecord::ValidatorOf` on the 206 and comparing the two strings. That is shorter, but it skips weak tags and falls back to the date, so it could compare a date with a tag and refuse a sound answer.

The third case is a part that ends too early. A server may limit how much it sends per range and answer `bytes 2000000-2499999/3000000` with a Content-Length of 500000. Start, total and validator are all right, yet when that body ends the request is complete as far as HTTP is concerned, and the draft holds only 2500000 bytes. The new lines compare 500000 with the remaining 1000000 and refuse. I refuse only a shorter length, since a longer one is already limited by the cap that is set just below when the target has one.

Continuing such a file with several range requests would be an alternative for the third case. It would need a loop across requests, and that belongs to the code that queues them, not to this header check. Refusing gives that code a plain transfer failure that it can act on.

What happens to the kept bytes matters as much as the refusal. `Close(true)` keeps the draft whenever `m_bRecorded` is set, so a refused resume could leave the same draft and record behind, and the next run might ask for the same range and be refused again. I therefore call `DropKeptDraft` before `Fail`. The next `Prepare` then starts from zero, and `Close` removes the draft and its record even if `keep` is true. I leave `m_nPrefix` alone, so `IsResuming()` still tells the caller that the failed request was a resume.

I do not extend this to the existing refusal of a part that starts at the wrong byte. That answer says nothing against the kept bytes, only against where the server began, so its text and its treatment of the draft stay as they are. The new check comes after it, and the cap is adjusted only for a part that passes both.

There is one trade-off. `m_nSize` is the expected size, either probed or taken from the manifest, and if it is wrong, a resume that would have produced a good file is now refused. I accept that: the kept bytes were recorded under that size, and a total that contradicts it is exactly the doubt that should lead to a fresh download. The updater's download code already calls `DropKeptDraft`, probably to retry a failed resume from zero, and the new failures should take that same path, which is worth confirming.

Tests should pin each refusal separately: a different total, a different quoted tag, a different date, and a Content-Length below the remaining bytes. Each should check `FAILURE_TRANSFER`, that no body byte reached the draft, and that `Close(true)` leaves neither draft nor record. Equally important are the answers that must still pass: a total given as `*`, no ETag at all, a weak form of the recorded tag, and no Content-Length. A last test should call `Prepare` again after a refusal and see a request without a range.

@@ -3,7 +3,8 @@
  * and also with SHA-256 when the target names one. Bytes kept by an earlier run can be resumed.
  * LoadKeptDraft checks the resume record against the target and URL and re-hashes the kept bytes;
  * Prepare then asks for the rest under the recorded validator, or starts a new draft. OnHeaders
- * accepts a matching partial answer or restarts from zero and writes a record, OnBody appends and
+ * accepts a partial answer that starts at the kept prefix and whose headers fit the recorded file,
+ * refuses any other partial answer, or restarts from zero and writes a record, OnBody appends and
  * hashes, and Complete checks the digests and commits or abandons the draft.
  */
 #include "tarnfold/transfer/FileFetch.h"
@@ -12,9 +13,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarnfold
 {
+
+namespace
+{
+
+// An entity tag without the "W/" of a weak one: a proxy may weaken a tag on the way, but the
+// quoted part still names the same file.
+std::string OpaqueTag(const std::string& tag)
+{
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// True for an entity tag in quotes, the form HTTP gives it.
+bool IsQuotedTag(const std::string& validator)
+{
+    return validator.size() >= 2 && validator.front() == '"' && validator.back() == '"';
+}
+
+// True for a text that ends as an HTTP date does ("Tue, 05 Mar 2024 10:00:00 GMT").
+bool IsHttpDate(const std::string& validator)
+{
+    const std::string zone = " GMT";
+    return validator.size() > zone.size() &&
+           validator.compare(validator.size() - zone.size(), zone.size(), zone) == 0;
+}
+
+// True when the answer carries a validator of the recorded one's kind with another value. A
+// partial answer may leave its validators out, and a recorded value of neither form cannot be
+// matched to a header: both count as no objection.
+bool NamesOtherFile(const CTransferRequest& answer, const std::string& validator)
+{
+    if (IsQuotedTag(validator))
+    {
+        const std::string tag = OpaqueTag(answer.GetEntityTag());
+        return !tag.empty() && tag != validator;
+    }
+    if (IsHttpDate(validator))
+    {
+        const std::string& modified = answer.GetLastModified();
+        return !modified.empty() && modified != validator;
+    }
+    return false;
+}
+
+// Why a partial answer that starts at byte from cannot complete the file of size bytes recorded
+// under validator; empty when none of its headers speaks against it.
+wxString DescribeMisfit(const CTransferRequest& answer, long long from, long long size,
+                        const std::string& validator)
+{
+    const long long total = answer.GetRangeTotal();
+    if (total != CTransfer::NO_SIZE && total != size)
+        return wxString::Format("a part of a file of %lld bytes where %lld were expected", total,
+                                size);
+    if (NamesOtherFile(answer, validator))
+        return wxString("a part of a file that has changed on the server since it was begun");
+    // A server may limit the length of a part: with 600 of 1000 bytes kept, 100 more would end
+    // the request without completing the file. A longer part is left to the cap.
+    const long long length = answer.GetContentLength();
+    const long long rest = size - from;
+    if (length != CTransfer::NO_SIZE && length < rest)
+        return wxString::Format("a part of %lld bytes where the remaining %lld were asked for",
+                                length, rest);
+    return wxString();
+}
+
+} // namespace
 
 CFileFetch::CFileFetch(const CTarget& target, const wxString& url)
     : CTransferRequest(url), m_target(target), m_draft(target.m_strDestination),
@@ -79,6 +146,7 @@
         return false;
     }
     m_nKeptDigested = kept;
+    // Sent back by Prepare (If-Range), and compared by OnHeaders with what a partial answer says.
     m_strValidator = record.m_strValidator;
     m_bRecorded = true;
     return true;
@@ -114,7 +182,8 @@
         SetRange(m_nPrefix < m_target.m_nSize ? m_nPrefix : 0, m_strValidator);
         return true;
     }
-    // Anything else starts from zero: no record may describe the new draft
+    // Anything else, kept bytes given up by OnHeaders included, starts
+    // from zero: no record may describe the new draft
     // until its own answer is in.
     DropKeptDraft();
     SetRange(0, std::string());
@@ -149,13 +218,26 @@
     const bool askedRange = GetRangeFrom() > 0;
     if (GetStatus() == HTTP_PARTIAL_CONTENT)
     {
-        // A 206 passes only for a range that was asked for and that starts at the kept prefix:
-        // asked from 4096, an answer from byte 0 fails.
+        // A 206 must first be for a range that was asked for and start at the kept prefix: asked
+        // from 4096, an answer from byte 0 fails. That says nothing against the kept bytes, so
+        // they stay.
         if (!askedRange || GetRangeStart() != m_nPrefix)
         {
             Fail(CTransfer::FAILURE_TRANSFER,
                  wxString::Format("a part from byte %lld where byte %lld was asked for",
                                   GetRangeStart(), askedRange ? m_nPrefix : 0LL));
+            return false;
+        }
+        // Then its headers must fit the file the kept bytes came from, so that a part that cannot
+        // complete it is refused before its body is fetched.
+        const wxString misfit =
+            DescribeMisfit(*this, m_nPrefix, m_target.m_nSize, m_strValidator);
+        if (!misfit.empty())
+        {
+            // A later resume would probably get the same answer: the next Prepare starts from
+            // zero. m_nPrefix stays, so that IsResuming still tells what kind of request failed.
+            DropKeptDraft();
+            Fail(CTransfer::FAILURE_TRANSFER, misfit);
             return false;
         }
         // The cap is for the whole file, so the partial body may bring only the rest: a cap of
@@ -227,6 +309,8 @@
 
 void CFileFetch::Close(bool keep)
 {
+    // m_bRecorded is also false once OnHeaders has given up the kept bytes: they are then removed
+    // below even when keep is true.
     if (keep && m_bRecorded)
     {
         m_draft.Keep();
